The account credential tests leave two bearer rules unpinned. Check that saving refuses a bearer with an inner line break, or one longer than the store keeps, and leaves no credential stored. Check too that a 16-byte bearer, the shortest allowed, is accepted on reading.

The header of the account credential makes two promises about the bearer. save_account_credential refuses, before anything is written, a token that could never go out as one header line, with the code credential_invalid, and a token longer than kBearerStoreLimit, with credential_manager_failed. A validated bearer has 16 to 1,024 bytes after trimming. In the stored cases, bearer_of_15_bytes shows that one byte too few is refused, but no case sits exactly on 16. A minimum that drifted up to 17 would therefore go unnoticed.

For the saver I want a separate AccountCredentialTest that covers both refusals in one loop, with the expected code as the key of a std::map and the bearer as its value. The stored cases cannot serve here, because they exercise what happens on reading. I compare only the codes, since the header fixes those but does not give the full message texts. The long bearer is built from kBearerStoreLimit + 1, so the test follows the declared limit of 2560 instead of repeating the number.

Checking that nothing was saved needs care. read_bearer_credential answers an invalid saved credential with an error, so calling has_value() through its result would be wrong in exactly the case the test should catch. read_bearer_credential_entry refuses nothing, so an entry saved by mistake shows up as a present value and a clean refusal as an empty one. The failure text names the code and not the bearer, which keeps thousands of bytes out of the output.

On the reading side, " 123456789012345 " trims to 15 bytes and gives "native credential bearer has an invalid shape". The new neighbour " 1234567890123456 " is 18 bytes as stored and 16 once trimmed, and its empty error field means that it must read back as valid. Keeping the blanks makes the two cases differ by a single digit. On the saving side, kBearer, a line break and kBearer again must give credential_invalid, while 2561 letters must give credential_manager_failed.

@@ -184,6 +184,23 @@
   }
 }
 
+// The saver has two rules of its own for the bearer: it must fit on one header line, and it must
+// not be longer than what the store keeps. Each expected code is mapped to a bearer that earns it.
+TEST_F(AccountCredentialTest, ABearerThatCannotBeSentOrKeptIsRefusedBeforeSaving) {
+  const std::map<std::string, std::string> refused{
+      {"credential_invalid", kBearer + "\n" + kBearer},
+      {"credential_manager_failed", std::string(kBearerStoreLimit + 1, 'b')}};
+  for (const auto& [code, bearer] : refused) {
+    auto saved = save_account_credential("tenant-1", bearer);
+    ASSERT_FALSE(saved.has_value()) << code;
+    EXPECT_EQ(saved.error().code, code);
+    // The entry read refuses nothing, so it would show even an invalid bearer that was saved.
+    auto entry = read_bearer_credential_entry();
+    ASSERT_TRUE(entry.has_value()) << entry.error().message;
+    EXPECT_FALSE(entry->has_value()) << "saved anyway: " << code;
+  }
+}
+
 // The lenient entry of the readers that validate the credential themselves: nothing dropped,
 // nothing refused.
 TEST_F(AccountCredentialTest, TheEntryKeepsAnEmptySecretAndReadsAMissingUserNameAsEmpty) {
@@ -263,6 +280,7 @@
                                  "ant",
                                  kBearer, "native credential tenant has an invalid shape"},
                       StoredCase{"bearer_not_utf8", "t", "\xC3" + kBearer, "native credential bearer is not UTF-8"},
+                      StoredCase{"bearer_of_16_bytes", "t", " 1234567890123456 ", ""},
                       StoredCase{"bearer_of_15_bytes", "t", " 123456789012345 ",
                                  "native credential bearer has an invalid shape"},
                       StoredCase{"bearer_with_inner_blank", "t", "01234567 89abcdefgh",
